The verification picture test reads the bar number in each line's tooltip but then compares only the colours. A picture that gives the red line another bar's number would therefore still pass. The colour scale is also checked only around 0.4 to 0.5, and no case has a girder whose bars are all verified. Please tie each colour to its bar number and add that passing girder. Also check the scale's ten steps, its two ends, and red both beyond 1.0 and for a bar that is not verified. Existing checks must stay at least as strict.

BarColours matches each bar's line with a regular expression that has two groups, the stroke colour and the number after "Asta" in the tooltip. Only the first group goes into the result, so the function returns a plain list of colours in file order. Its comment says "by its tooltip's bar number", but the number only has to exist for the match. It is never compared with anything.

That matters in ColoursValuesAndProfiles, because bars 1 and 3 have the same utilisation and so the same colour. Suppose the picture wrote the three lines with the tooltips "Asta 2", "Asta 1" and "Asta 3", and the strokes fifth step, #c62828, fifth step. The present comparison sees step, red, step and passes, although the tooltip now tells the reader that bar 1 is the failing one. If the number is kept, the same lines give (2, step), (1, red), (3, step), which differs from the expected (1, step), (2, red), (3, step), so the test fails as it should.

I return a vector of pairs, the number first and the colour second. A std::map from number to colour would read well too, but it would lose two things that the present list checks: the order of the colours in the file and the count of the lines, since a bar drawn twice would fold into one entry. The vector of pairs keeps both and adds the number. It does expect the lines to come in bar order. The present check already puts the red line in the middle, and GirderVerification keeps its bars in order, so the picture probably writes them that way.

The second gap is the scale. The present checks say that 0.457 and 0.4 share a colour and that 0.457 and 0.5 do not. A scale that repeated one colour in its upper half, or turned red at 0.9, would satisfy both. The declaration of UtilisationColour promises ten steps up to 1.0, with red above that or for a bar that fails a check other than its forces, and this can be checked directly without running the program.

For the ten steps I take the middle of each, 0.05, 0.15 and so on up to 0.95, collect the colours in a std::set and expect ten of them, none equal to red. Middles are deliberate: a value such as 0.3 sits on a boundary, where the result could depend on how the multiplication by ten rounds. The two ends are then compared with their neighbours, so 0 must look like 0.05 and 1.0 must look like 0.95. The upper end is the interesting one, because a step computed as ten times the utilisation gives 10 there, one past the last index.

Red needs three cases. A utilisation of 1.01 with the verified flag true must be red because of its value alone. A utilisation of 0.457 with the flag false must be red although the ratio is comfortable, and 2.234 with the flag false is the ordinary failing bar. The middle case stands for a bar refused for something other than its forces, such as slenderness. I check it on the function and not through a verification file, because a file would bring the slenderness rules into a test about colours.

The third gap is a girder in which every bar passes. I reuse the girder of the first test and give all three bars the section of 10 cm2 with i = 2 cm. Bars 1 and 3 stay at 0.457. Bar 2, pulled with 50 kN, now has N_t = min(1000 x 235 / 1.05, 0.9 x 1000 x 360 / 1.25), which is 223.810 kN, so its utilisation falls from 2.234 to 0.223 and lands in the third step. Its length of 2 m over a radius of 2 cm gives a slenderness of 100, below the default limit of 200.

For that girder the expected colours are the fifth step, the third step and the fifth step, under the numbers 1, 2 and 3. The list of texts with class uso-asta must be empty, since a value is written only on a bar that does not pass, and the three profile names must still be there. I do not check the heading's wording for this case, because I would have to guess it.

Two tests now use the same data file, so its text becomes a constant, with the same bytes as before. The red colour gets a name as well, and a small helper turns the std::string_view from UtilisationColour into the std::string that the pairs and the set hold. The comparison of 0.457 with 0.4 and 0.5 stays as it is, because it pins the lower boundary of a step, which the middles do not. The new code needs the standard headers set and utility, and the comment at the top of the file should mention the scale and the passing girder.

@@ -1,12 +1,15 @@
 // trussdraw --verifica: the bars coloured by their utilisation, the failing
-// ones red with their value, the profiles named, no labels on a large
-// girder, and a verification file that is refused draws nothing.
+// ones red with their value, no value when every bar passes, the colour
+// scale from end to end, the profiles named, no labels on a large girder,
+// and a verification file that is refused draws nothing.
 #include "draw/utilisation_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_test_util.h"
@@ -20,12 +23,25 @@
   return testsupport::RunProcess(DrawOptions(folder, arguments));
 }
 
-// The stroke colour of each bar's line, by its tooltip's bar number.
-std::vector<std::string> BarColours(const std::string& svg) {
-  std::vector<std::string> colours;
+// The three-node girder of the tests below, its top node loaded.
+const std::string kTopLoaded = "Prova\n3\n1 0 0 0 0\n2 1 1 0 -100\n3 2 0 0 0\n1 3\nALL\n";
+
+// The colour of a bar that does not pass.
+const std::string kRed = "#c62828";
+
+std::string ColourOf(long double utilisation, bool verified = true) {
+  return std::string(draw::UtilisationColour(utilisation, verified));
+}
+
+// A bar's number, as its line's tooltip gives it, and the line's stroke colour.
+using BarColour = std::pair<int, std::string>;
+
+// The number and colour of each bar's line, in file order.
+std::vector<BarColour> BarColours(const std::string& svg) {
+  std::vector<BarColour> colours;
   const std::regex line("<line [^>]*stroke=\"(#[0-9a-f]{6})\"[^>]*><title>Asta (\\d+) ");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
-    colours.push_back((*it)[1]);
+    colours.emplace_back(std::stoi((*it)[2].str()), (*it)[1].str());
   }
   return colours;
 }
@@ -38,7 +54,7 @@
 // 2.234: red.
 TEST(UtilisationPicture, ColoursValuesAndProfiles) {
   TestFolder folder;
-  WriteFile(folder / "prova.dat", "Prova\n3\n1 0 0 0 0\n2 1 1 0 -100\n3 2 0 0 0\n1 3\nALL\n");
+  WriteFile(folder / "prova.dat", kTopLoaded);
   WriteFile(folder / "prova.ver",
             "dati prova.dat\nunita kN m\nacciaio S235\naste tutte sezione A=10 i=2 curva=c\n"
             "aste 2 SHS40x3\naste 2 sezione A=1 i=1 curva=c\n");
@@ -46,14 +62,46 @@
   ASSERT_TRUE(EndedWith(r, 0)) << testsupport::Describe(r);
   const std::string svg = ReadFile(folder / "prova.svg");
   EXPECT_EQ(XmlProblems({folder / "prova.svg"}), "");
-  EXPECT_EQ(BarColours(svg), (std::vector<std::string>{std::string(draw::UtilisationColour(0.457L, true)), "#c62828",
-                                                       std::string(draw::UtilisationColour(0.457L, true))}));
+  EXPECT_EQ(BarColours(svg), (std::vector<BarColour>{{1, ColourOf(0.457L)}, {2, kRed}, {3, ColourOf(0.457L)}}));
   EXPECT_EQ(draw::UtilisationColour(0.457L, true), draw::UtilisationColour(0.4L, true));
   EXPECT_NE(draw::UtilisationColour(0.457L, true), draw::UtilisationColour(0.5L, true));
   EXPECT_EQ(TextsOfClass(svg, "uso-asta"), std::vector<std::string>{"2.234"});
   EXPECT_EQ(TextsOfClass(svg, "profilo-asta"), (std::vector<std::string>{"sezione", "sezione", "sezione"}));
   EXPECT_NE(svg.find("Verifica delle aste: 1 non verificate (in rosso)"), std::string::npos);
   EXPECT_NE(svg.find("oltre 1.0 o non verificata"), std::string::npos);
+}
+
+// The same girder with the section of 10 cm2 on bar 2 as well: N_t =
+// min(1000 x 235 / 1.05, 0.9 x 1000 x 360 / 1.25) = 223.810 kN, utilisation
+// 50 / 223.810 = 0.223, the third step. No bar fails, so none has a value.
+TEST(UtilisationPicture, AGirderThatPassesHasNoValues) {
+  TestFolder folder;
+  WriteFile(folder / "prova.dat", kTopLoaded);
+  WriteFile(folder / "prova.ver",
+            "dati prova.dat\nunita kN m\nacciaio S235\naste tutte sezione A=10 i=2 curva=c\n");
+  const ProcessResult r = RunDraw(folder, {"--verifica=prova.ver"});
+  ASSERT_TRUE(EndedWith(r, 0)) << testsupport::Describe(r);
+  const std::string svg = ReadFile(folder / "prova.svg");
+  EXPECT_EQ(BarColours(svg),
+            (std::vector<BarColour>{{1, ColourOf(0.457L)}, {2, ColourOf(0.223L)}, {3, ColourOf(0.457L)}}));
+  EXPECT_TRUE(TextsOfClass(svg, "uso-asta").empty());
+  EXPECT_EQ(TextsOfClass(svg, "profilo-asta"), (std::vector<std::string>{"sezione", "sezione", "sezione"}));
+}
+
+// Ten colours, each taken at the middle of its step, then the two ends.
+TEST(UtilisationPicture, TheScaleHasTenStepsThenRed) {
+  std::set<std::string> steps;
+  for (int step = 0; step < 10; ++step) {
+    const std::string colour = ColourOf((step + 0.5L) / 10);
+    EXPECT_NE(colour, kRed) << "step " << step;
+    steps.insert(colour);
+  }
+  EXPECT_EQ(steps.size(), 10u);
+  EXPECT_EQ(ColourOf(0.0L), ColourOf(0.05L));
+  EXPECT_EQ(ColourOf(1.0L), ColourOf(0.95L));
+  EXPECT_EQ(ColourOf(1.01L), kRed);
+  EXPECT_EQ(ColourOf(0.457L, false), kRed);
+  EXPECT_EQ(ColourOf(2.234L, false), kRed);
 }
 
 TEST(UtilisationPicture, ALargeGirderHasNoLabels) {
